The damaged-input tests leave gaps around rows and row pointers. Wanted are checks for a row offset that points into the page header or above the row before it, for a moved-row or long-value pointer naming a row its page does not have, and for a file that ends inside the header. Single-byte damage to Table1's data page header, row offsets and first row should end in a clean read or a damage error. A deleted row with an impossible offset is harmless and must not stop the other row from reading. Existing checks stay as strict.

The row cases in kCases damage Table1's page 27 mostly through row 0. The entry row_offset_past_page_end writes 0x1FFF into the offset entry at 0x0E, and its neighbours damage the row count at 0x0C and the bytes of the row at 0xFB8. Nothing among them touches the entry of row 1, at 0x10. That entry matters because a row ends where the row before it starts, so row 1 is the first row whose span depends on two entries.

Two kinds of bad offset follow from that. If the entry at 0x10 holds 0xFF0, row 1 starts above row 0, which starts at 0xFB8, and an unchecked subtraction would give a negative length. If it holds 0x0004, row 1 starts inside the page header, and its span of 0x0004 to 0xFB8 covers the offset table itself. Neither value lies past the page end, so a reader that only compares offsets with the page size would pass the present 0x1FFF case and still miss both. DataPageRowSpan promises kDamaged for a live row whose span leaves the row area, so I expect an error naming page 27 for both values.

Pointers have a similar gap. The long-value cases near this place make the chain loop, end early or reach page 27, and the moved-row case makes row 0 point at itself. In these cases the row number in the pointer's low byte is always 0. A pointer can also name a plausible page and a row that the page does not hold, and that failure belongs to the row lookup, not to the page lookup.

For the long-value chain I write 705u << 8 | 9 at offset 0x14 of page 704, so the chain goes to the right page but to row 9. Rows on those pages start at 0x14 and the offset table starts at 0x0E, which leaves room for three entries at most. Row 9 therefore cannot exist on page 705, and the error should name page 705. I prefer this to a row number like 1, because its absence follows from the layout alone and does not rest on the page's exact row count.

For the moved row I point row 0 of page 27 at row 9 of the same page, which holds 2 rows. The existing loop case needs the same two writes, the flagged offset entry and then the pointer in the row's first four bytes, so I put them into a small helper, MoveTable1Row0, that takes the target as a RowPointer. With the target {27, 0} it writes 0x4FB8 and 27 << 8, exactly the values the loop case writes today, so that case keeps its meaning. Copying the two writes into a second lambda would work too, but the only interesting difference between the cases is the target, and the helper makes that difference the visible part.

The opposite edge deserves a test as well: damage that must not cause an error. The contract of DataPageRowSpan says that a deleted row's span need not fit, because the row is never read. A stricter check added later for the offsets above could easily start refusing such files. So I mark row 1 as deleted with the offset 0x1FFF, which gives the entry 0xDFFF, and expect Table1 to yield just row 0, with the same location and the same values as in the untouched fixture.

It has to be row 1 and not row 0 that is deleted there. Row 0's offset is the end of row 1, so an impossible offset on row 0 would also make the live row 1 end past the page, and the outcome would then be about row 1. The test first asserts that the fixture gives 2 rows and that the first is at page 27, row 0, so a changed fixture fails with a clear reason instead of a confusing comparison.

This test cannot go into kCases, because every entry there expects an error. The same holds for reading a file at many lengths, which is a loop and not a single mutation. I therefore write both as plain tests beside UndamagedCopyReadsCompletely.

The length test keeps the first 1 to 0x14 bytes of a genuine file. At 0x14 bytes the magic and engine name are there but the version byte at offset 0x14 is not, so the version cannot be told. ProbeVersion documents kNotJetDatabase for a header that is too short, and I check the kind at every length. I leave the message text open, since which part is reported as missing may well differ between a cut in the magic and a cut in the name. Lengths beyond 0x14 stay out of this test, because there the boundary between "not a database" and "damaged" is less clear.

The last gap is the byte sweep. EveryHeaderByteFlippedStillEndsCleanly flips bytes on page 2, the catalog's definition, up to offset 0x1FF, so the row decoder sees intact data pages. I add the same sweep for page 27: offsets 0 to 0x11, which cover the page header and both offset entries, and then 0xFB8 to the page end, which is row 0. The stretch in between holds only free space and row 1, another row of the same table, so sweeping it would cost time for little new information.

In that sweep some flips only change a stored value and the table still reads, while others break the structure, so both outcomes are accepted. When an error does come, I require kDamaged, because the header and the catalog are untouched and no other kind describes a broken data page. I do not require page 27 in the message: this sweep is there to check the kind of error, and several cases in kCases already look for that page. Opening the copy and reading Table1 alone is enough, since its rows are the ones on that page.

The comment listing the facts of testV2000.mdb has to grow with this, because the new cases rely on the entry at 0x10 and on where row 0 starts and ends. No new include is needed: the row flags come from page_rows.h, and ReadAllRows comes from the shared test helpers.

@@ -16,9 +16,10 @@
 constexpr const char* kFixture = "access/V2000/testV2000.mdb";
 
 // Facts of testV2000.mdb used below: Table1's rows live on page 27 (2 rows,
-// offsets at 0x0E); Table4's definition is page 32; Table2's definition is
-// the chain 30 -> 708; Table2's properties are an LVAL chain 703 -> 704 ->
-// 705 -> 706, each row at offset 0x14 starting with the next-row pointer.
+// offsets at 0x0E and 0x10; row 0 runs from 0xFB8 to the page end); Table4's
+// definition is page 32; Table2's definition is the chain 30 -> 708; Table2's
+// properties are an LVAL chain 703 -> 704 -> 705 -> 706, each row at offset
+// 0x14 starting with the next-row pointer.
 size_t At(uint32_t page, size_t offset) { return page * kPage + offset; }
 
 // Reads everything the file has: every table's definition and every value.
@@ -38,6 +39,12 @@
   RowPointer map = Table1OwnedMap();
   size_t entry = At(map.page, 0x0E + 2 * map.row);
   return At(map.page, (b[entry] | b[entry + 1] << 8) & 0x1FFF);
+}
+
+// Makes Table1's row 0 a moved row whose copy is said to be at `to`.
+void MoveTable1Row0(std::vector<uint8_t>& b, RowPointer to) {
+  PutU16(b, At(27, 0x0E), row_entry::kMovedPointer | 0xFB8);
+  PutU32(b, At(27, 0xFB8), to.ToLE());
 }
 
 struct DamageCase {
@@ -69,13 +76,15 @@
   {"lval_chain_cycle",    [](auto& b) { PutU32(b, At(704, 0x14), 703u << 8); }, ErrorKind::kDamaged, "page 703: long-value chain loops"},
   {"lval_chain_cut_short", [](auto& b) { PutU32(b, At(705, 0x14), 0); },        ErrorKind::kDamaged, "chain ends after"},
   {"lval_chain_to_other_page", [](auto& b) { PutU32(b, At(704, 0x14), 27u << 8); }, ErrorKind::kDamaged, "page 27:"},
+  {"lval_chain_to_missing_row", [](auto& b) { PutU32(b, At(704, 0x14), 705u << 8 | 9); }, ErrorKind::kDamaged, "page 705:"},
   {"row_offset_past_page_end", [](auto& b) { PutU16(b, At(27, 0x0E), 0x1FFF); }, ErrorKind::kDamaged, "page 27:"},
+  {"row_offset_in_page_header", [](auto& b) { PutU16(b, At(27, 0x10), 0x0004); }, ErrorKind::kDamaged, "page 27:"},
+  {"row_offset_above_previous_row", [](auto& b) { PutU16(b, At(27, 0x10), 0x0FF0); }, ErrorKind::kDamaged, "page 27:"},
   {"row_count_past_page_end", [](auto& b) { PutU16(b, At(27, 0x0C), 0x7FFF); },  ErrorKind::kDamaged, "page 27:"},
   {"row_var_offset_past_row", [](auto& b) { PutU16(b, At(27, 0xFB8 + 0x40), 0x0FFF); }, ErrorKind::kDamaged, "page 27:"},
   {"row_column_count_huge", [](auto& b) { PutU16(b, At(27, 0xFB8), 0xFFFF); },   ErrorKind::kDamaged, "page 27:"},
-  {"moved_row_points_to_itself", [](auto& b) {
-      PutU16(b, At(27, 0x0E), 0x4000 | 0xFB8);
-      PutU32(b, At(27, 0xFB8), 27u << 8); },                                    ErrorKind::kDamaged, "loop"},
+  {"moved_row_points_to_itself", [](auto& b) { MoveTable1Row0(b, {27, 0}); },  ErrorKind::kDamaged, "loop"},
+  {"moved_row_points_to_missing_row", [](auto& b) { MoveTable1Row0(b, {27, 9}); }, ErrorKind::kDamaged, "page 27:"},
   {"usage_map_unknown_type", [](auto& b) { b[Table1OwnedMapRow(b)] = 0x07; },  ErrorKind::kDamaged, "usage map of unknown type"},
   {"usage_map_past_file_end", [](auto& b) { PutU32(b, Table1OwnedMapRow(b) + 1, 736); },
                                                                                ErrorKind::kDamaged, "lists this page, past the end"},
@@ -104,6 +113,38 @@
   ReadEverything(MutatedCopy(kFixture, "unchanged.mdb", [](auto&) {}));
 }
 
+TEST(DamagedInputTest, DeletedRowWithAnImpossibleOffsetIsSkipped) {
+  // A deleted row is never read, so its offset does no harm: row 0 reads as
+  // it does in the undamaged file.
+  auto intact = Database::Open(Fixture(kFixture));
+  const std::vector<Row> before = ReadAllRows(*intact, "Table1");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[0].location, (RowPointer{27, 0}));
+
+  std::string path = MutatedCopy(kFixture, "deleted_row.mdb", [](auto& b) {
+    PutU16(b, At(27, 0x10), row_entry::kDeleted | row_entry::kOffsetMask);
+  });
+  auto db = Database::Open(path);
+  const std::vector<Row> after = ReadAllRows(*db, "Table1");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].location, before[0].location);
+  EXPECT_TRUE(after[0].values == before[0].values);
+}
+
+TEST(DamagedInputTest, FileCutInsideTheHeaderIsNotAJetDatabase) {
+  // Every byte that is left is genuine, but the version byte at 0x14 is gone.
+  for (size_t size = 1; size <= 0x14; ++size) {
+    std::string path =
+        MutatedCopy(kFixture, "cut_header.mdb", [&](auto& b) { b.resize(size); });
+    try {
+      Database::Open(path);
+      ADD_FAILURE() << "opened a file of " << size << " bytes";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kNotJetDatabase) << size << " bytes: " << e.what();
+    }
+  }
+}
+
 TEST(DamagedInputTest, EveryHeaderByteFlippedStillEndsCleanly) {
   // Flipping any single byte of the catalog's definition never crashes:
   // either the file still reads, or a typed error says why not.
@@ -117,5 +158,23 @@
   }
 }
 
+TEST(DamagedInputTest, EveryByteOfAStoredRowFlippedStillEndsCleanly) {
+  // The same for Table1's data page: its header with the row offsets, then
+  // row 0. Header and catalog are intact, so an error can only be kDamaged.
+  std::vector<size_t> offsets;
+  for (size_t offset = 0; offset < 0x12; ++offset) offsets.push_back(offset);
+  for (size_t offset = 0xFB8; offset < kPage; ++offset) offsets.push_back(offset);
+  for (size_t offset : offsets) {
+    std::string path = MutatedCopy(kFixture, "flip_row.mdb",
+                                   [&](auto& b) { b[At(27, offset)] ^= 0xFF; });
+    try {
+      auto db = Database::Open(path);
+      ReadAllRows(*db, "Table1");
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kDamaged) << "offset " << offset << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jet::testing
